Several mobile control tests can pass while the behaviour they check is broken. The slide to the boost passes with a boost that is always on, the stored-closed drawer may slide shut before it is checked, one long stick drag cannot show a limit, and the pause button test never looks at the state before the tap or after resuming. Make these tests, and those for held buttons and scheme selection, fail in such cases. Also cover starting the player with a stored scheme index that has no scheme. Game behaviour must not change.

The weakness I want to fix is the same in several tests: they check the state after an action, but they do not establish that the state was different before it, or they wait so long that a wrong path reaches the right end. Such a check is green for correct code and also for some broken code. The fix belongs in the checks themselves, because nothing here suggests that the controls misbehave.

The clearest case is the drawer that is stored closed. The test spawns with `Spawn(0, false)`, runs half a second and only then compares `anchoredPosition.y` with `CloseY`. The drawer moves at 1000 units per second, so half a second allows 500 units of travel. If `CloseY` lies 300 units above `OpenY`, a drawer that wrongly starts at `OpenY` slides shut in 0.3 s, and the present check accepts it.

I therefore compare the height before the extra half second as well as after it. In that example the first comparison sees the drawer still close to `OpenY` and fails, while a drawer that starts at `CloseY` passes both. I keep the wait, because it shows that the drawer does not drift away from its resting place. I also check that `OpenButton` is active, since a closed drawer without it could not be opened. The early check relies on the drawer taking its starting position from the stored preference, which is probably what the spawn helper is written for.

The stick table has a similar hole. It expects 0.3043 for a drag of 100 and 0.7391 for a drag of 300. Two points on one axis always fit a straight line, so a stick without any limit could satisfy both. A response of (drag + 40) / 460 does exactly that: it gives 140 / 460 = 0.3043 and 340 / 460 = 0.7391.

A drag of 600 separates the two cases. The unlimited line would give 640 / 460, which is about 1.39, while a stick that stops at its radius still reads 0.7391. The existing numbers agree with a dead zone of 30, a radius of 200 and a divisor of 230, because 70 / 230 is 0.3043 and 170 / 230 is 0.7391. I infer these three values from the table, so the new rows state only the resulting outputs. I add the same long drag downwards, where the table so far has only the short one.

For the finger that slides from the hand brake to the boost, the present lines check the hand brake before the move and the boost only after it. With an input whose `Boost()` is always true, every one of those checks passes. One more check before the move, that the boost is still off, turns the last one into evidence of a change. I do not lift the finger at the end to test the release as well, because this test is about swapping the two buttons within a single touch.

The test of held buttons ends with the pedal reporting that it is not pressed. A `Pressed()` that always returns false would satisfy that, even though the acceleration value shows that the pedal works. I assert that it reports true while the finger holds it. I also check that the selected index is 1 right after the switch, so the releases that follow are tied to a scheme change that really took place.

In the scheme test, the loop after `SelectControl(7)` expects every entry of `AllControls` to be inactive. That loop passes for an empty list, and also if no scheme was ever switched on. After the wrap to index 0, I therefore assert that there are three entries and that only the first one is active. The count follows from the cycling, because the step from index 2 leads to 0. `MobileUI` is also described as having one active scheme at a time, so checking the whole list is fair.

`SelectControl(7)` is a direct call on a running player, whereas a bad index reaches a real player through the preference store at start-up. I want a separate test that spawns with 7 and finds all three schemes off. It then selects index 1 and expects only that scheme to be active, which shows that the player can recover from the bad value. I leave the label alone in this new test, because its starting text comes from the template. That start-up hands the stored index on without limiting it is my assumption, and it is worth confirming, but an index without a scheme is exactly what the existing 7 stands for.

The pause test finds the menu only after the tap and then checks `isPaused()` and the engine. A menu that was paused from the beginning would pass. I look the menu up first, check that neither it nor the engine is paused, and check again after the press but before the release, since the test's own comment says that a click needs both. The lookup already includes inactive objects, so doing it earlier should find the same component.

The same test calls `Resume()` and checks nothing afterwards. Engine pauses are held rather than toggled, so each `SetPaused(true)` needs its own `SetPaused(false)`. A `Resume()` that cleared only the menu's flag would leave the game standing still, and this test would not notice. Checking both the menu and the engine after the call covers that.

I considered a shared helper in the fixture for comparing states before and after an action. The conditions differ too much for that: a height, an input flag, a list of active objects and a pause state have little in common. Plain checks next to each action say more clearly what failed. The existing expectations all stay in place, and the stick rows keep their values and order, so the tests only become stricter.

@@ -156,6 +156,8 @@
     Down(0, At(scheme->HandBrakeBtn.get()));
     world.Step();
     EXPECT_TRUE(input->HandBrake());
+    // Without this the check after the slide would also pass for a boost that is always on.
+    EXPECT_FALSE(input->Boost()) << "the finger has not reached the boost yet";
     Move(0, At(scheme->BoostBtn.get()));
     world.Step();
     EXPECT_FALSE(input->HandBrake());
@@ -173,7 +175,10 @@
     world.Step(3);
     EXPECT_EQ(input->Acceleration(), 1.0f);
     EXPECT_LT(input->Horizontal(), 0.0f);
+    // The pedal has to report the press now, or its release below would prove nothing.
+    EXPECT_TRUE(buttons->AccelerationBtn->Pressed());
     mobile->OnSelectNextControl();
+    EXPECT_EQ(mobile->SelectedIndex(), 1) << "the buttons are no longer the selected scheme";
     world.Step(20);
     EXPECT_EQ(input->Acceleration(), 0.0f) << "the hidden pedal let go";
     EXPECT_NEAR(input->Horizontal(), 0.0f, 1e-4f);
@@ -189,6 +194,11 @@
     EXPECT_EQ(mobile->SelectedIndex(), 0);
     EXPECT_EQ(KeyValueStore::Shared().GetInt(MobileUI::kSchemeKey, -1), 0);
     EXPECT_EQ(mobile->CurrentControlText->text, "Buttons");
+    // Only the selected scheme is switched on. Without this the loop further down would also pass
+    // for an empty list, or for schemes that had been off all along.
+    ASSERT_EQ(mobile->AllControls.size(), 3u);
+    for (size_t i = 0; i < mobile->AllControls.size(); ++i)
+        EXPECT_EQ(mobile->AllControls[i]->gameObject()->activeSelf(), i == 0) << "scheme " << i;
     // This marker text shows whether SelectControl writes the label for an index that has no
     // scheme: it must leave it alone.
     mobile->CurrentControlText->text = "unchanged";
@@ -196,6 +206,18 @@
     for (auto& s : mobile->AllControls)
         EXPECT_FALSE(s->gameObject()->activeSelf());
     EXPECT_EQ(mobile->CurrentControlText->text, "unchanged");
+}
+
+// Here the bad index is already in the store when the player starts, which is the way a real player
+// would meet it. No scheme may be shown, and choosing a good index afterwards must still work.
+TEST_F(MobileControls, StartingWithABadStoredIndexShowsNoneUntilASchemeIsChosen) {
+    Spawn(7);
+    ASSERT_EQ(mobile->AllControls.size(), 3u);
+    for (auto& s : mobile->AllControls)
+        EXPECT_FALSE(s->gameObject()->activeSelf());
+    mobile->SelectControl(1);
+    for (size_t i = 0; i < mobile->AllControls.size(); ++i)
+        EXPECT_EQ(mobile->AllControls[i]->gameObject()->activeSelf(), i == 1) << "scheme " << i;
 }
 
 TEST_F(MobileControls, DrawerStoredOpenStartsOpenAndSlidesClosedAtItsSpeed) {
@@ -221,15 +243,28 @@
     Spawn(0, false);
     auto* drawer = player->GetComponentInChildren<MobileButtonsPanel>();
     ASSERT_TRUE(drawer);
+    auto* rt = drawer->GetComponent<RectTransform>();
+    // The height is read before the wait. At 1000 units/s a drawer that wrongly started open could
+    // travel 500 units in the half second below and would then look as if it had been closed.
+    EXPECT_EQ(rt->anchoredPosition.y, drawer->CloseY) << "no slide at the start";
     world.StepSeconds(0.5f);
-    EXPECT_EQ(drawer->GetComponent<RectTransform>()->anchoredPosition.y, drawer->CloseY);
+    EXPECT_EQ(rt->anchoredPosition.y, drawer->CloseY) << "no drift afterwards";
+    EXPECT_TRUE(drawer->OpenButton->gameObject()->activeSelf());
 }
 
 TEST_F(MobileControls, StickResponseHasADeadZoneAndARadius) {
     struct Case {
         Vector2 drag, value;
     } cases[] = {
-        {{100, 0}, {0.3043f, 0}}, {{300, 0}, {0.7391f, 0}}, {{20, -20}, {0, 0}}, {{0, -100}, {0, -0.3043f}}};
+        {{100, 0}, {0.3043f, 0}},
+        {{300, 0}, {0.7391f, 0}},
+        {{20, -20}, {0, 0}},
+        {{0, -100}, {0, -0.3043f}},
+        // Twice the drag of 300 gives no more than 300 did. The drags of 100 and 300 alone would
+        // also fit a straight line without any limit.
+        {{600, 0}, {0.7391f, 0}},
+        {{0, -600}, {0, -0.7391f}},
+    };
     for (const Case& c : cases) {
         MobileStickUI stick;
         stick.MoveStick(c.drag);
@@ -244,17 +279,25 @@
     for (RectTransform* rt : mobile->GetComponentsInChildren<RectTransform>())
         if (rt->gameObject()->name == "Pause") button = rt;
     ASSERT_TRUE(button);
+    auto* pause = player->GetComponentInChildren<PauseMenu>(true);
+    ASSERT_TRUE(pause);
+    // The game has to be running first, or the checks after the tap would not show that the button
+    // paused it.
+    EXPECT_FALSE(pause->isPaused());
+    EXPECT_FALSE(world.engine.paused());
     // The step between Down and Up lets the UI see the press before the release, and both are
     // needed for a click.
     Down(0, At(button));
     world.Step();
+    EXPECT_FALSE(pause->isPaused()) << "a press without its release is no click";
     Up(0);
     world.Step(2);
-    auto* pause = player->GetComponentInChildren<PauseMenu>(true);
-    ASSERT_TRUE(pause);
     EXPECT_TRUE(pause->isPaused());
     EXPECT_TRUE(world.engine.paused());
+    // Resuming must end the engine's pause too, not only the menu's own state.
     pause->Resume();
+    EXPECT_FALSE(pause->isPaused());
+    EXPECT_FALSE(world.engine.paused());
 }
 
 // The fixture's own world is the phone, so a second world built with false plays the desktop. The
